A document has room for one frame link, but two frames can show the same document. If a document is given to a second frame, the first frame keeps it, and when the first frame later goes away or gets a new document, it wipes the link to the second. A frame that switches documents also keeps its selection, mouse press node and typing style from the old one. Let a document move cleanly between frames: the earlier frame gives it up, the link to the new frame survives, and a frame that stops showing a document drops that editing state. Setting the same document again must leave the state alone.

The link between a frame and its document has two ends. The frame holds the document in m_document, and the document holds one raw pointer back, set through setFrame. setDocument keeps both ends right for the frame it is called on: it clears the old document's pointer, stores the new document and points that one at this frame. It never asks whether the incoming document already belongs to another frame.

Take frames a and b and a document d. After a->setDocument(d), d->frame() is a. After b->setDocument(d), d->frame() is b, but a->document() is still d. When a is destroyed, its destructor sees a non-null m_document and calls setFrame(nullptr) on it, so d->frame() becomes null although b still shows d. Calling a->setDocument(e) does the same damage, because the old document's pointer is cleared without checking whom it names. Under the new lines a->document() is null as soon as b takes d, and d->frame() is still b after a has gone.

The most direct remedy is to compare the pointer before clearing it. That protects b, but it leaves a claiming a document whose own link says otherwise, and anything that goes through a->document() would still reach d. I want the move to be complete, so setDocument makes the previous frame give the document up. It does this by calling setDocument(nullptr) on that frame, so that the previous frame goes through the same steps as any frame that loses its document, and there is no second version of those steps to maintain.

I still put the comparison into the shared unlinking helper, which the destructor and setDocument both use. Document::setFrame is public, so a document's pointer can be changed without the frame that holds it being told. Clearing the pointer only when it names the frame that is letting go is the correct rule in both places. For the same reason, the takeover only touches a previous frame whose document() really is the incoming document. If the link was set directly and that frame shows something else, the pointer is just overwritten, as happens today.

The second half of the problem is what a frame remembers about nodes. setDocument leaves the frame's selection, the event handler's mouse press node and the typing style as they are. With a selection in d, a->setDocument(e) leaves a->document() at e and the selection's start at a node of d. An editing command that works from the frame's selection could then probably act on the wrong document. The node references also have a cost in memory: a document is not deleted until no node of it is left, so a stale press node can hold back a document that nobody shows. With the new lines, the selection after that call is none, its rectangle is empty, and the press node and typing style are null.

I considered carrying the selection over to the new frame when a document moves. I decided against it because the receiving frame may have its own idea of what is selected, and the rectangle belongs to the old frame's layout. Dropping the state is predictable, and a caller that wants the selection to follow can read it before the move and set it afterwards.

Two cases must not lose any state. Setting the document that the frame already shows is one: today it clears the link and sets it again, which ends in the same place, so the new code renews the link and returns with the selection intact. The same early return covers null over null. The other case is a frame that has no document yet. It has nothing to let go of, so the state is reset only when m_document is non-null, and a selection prepared before the first document arrives is kept.

Lifetime and order need some care. The previous frame may hold the only other reference to the document, but the PassRefPtr argument holds one for the whole takeover, so the document cannot be torn down in the middle. Within the frame that is switching, the node references go while m_document still holds the old document, and the old document is released only when m_document is assigned.

The page call recorder needs attention too, since tests may compare its calls. I use the one-argument setSelection, which records nothing, rather than clear(), which does. setMousePressNode always records, so I call it only when there is a press node to drop. The visible consequence is one additional recorded call when a frame that has a press node loses its document, and that call is accurate.

Tests should pin down the move from a to b, including d->frame() after a is destroyed and after a receives another document. They should also check that switching documents empties the selection, press node and typing style, and that setting the same document again leaves all three in place. A further case should set a document's link directly to a frame that shows something else, and confirm that this frame keeps its own document when another frame takes the first one.

@@ -1,18 +1,48 @@
 /*
  * Links a frame to its page, document, view and owner element, and counts the requests pending in
  * its subtree. The document and the owner element point back at the frame, so setDocument and the
- * destructor clear links that would otherwise go stale. Several calls are also noted in the page
- * call recorder.
+ * destructor clear links that would otherwise go stale. One frame shows a document at a time:
+ * setDocument takes it from the frame that had it, and a frame that stops showing a document drops
+ * its selection, mouse press node and typing style. Several calls are also noted in the page call
+ * recorder.
  */
 #include "core/loader/page/Frame.h"
 
 #include "core/document/css/CSSComputedStyleDeclaration.h"
+#include "core/document/css/CSSMutableStyleDeclaration.h"
 #include "core/document/html/HTMLFrameOwnerElement.h"
 #include "core/loader/page/Page.h"
 
 namespace Tessaron {
 
 namespace {
+
+// Clears the document's link to the frame. A link that names another frame is not this frame's to
+// clear.
+void unlinkDocument(Document* document, const Frame* frame) {
+    if (document && document->frame() == frame)
+        document->setFrame(nullptr);
+}
+
+// Makes the frame that shows the document now, if any, give it up. The caller holds a reference:
+// that frame may have the only other one.
+void takeFromPreviousFrame(Document* document) {
+    Frame* previousFrame = document->frame();
+    // A link set directly may name a frame that shows something else; that frame keeps it.
+    if (previousFrame && previousFrame->document() == document)
+        previousFrame->setDocument(nullptr);
+}
+
+// Drops what the frame's parts remember of the nodes of the document it stops showing. Kept, they
+// would lead into that document and hold its nodes alive.
+void dropNodeReferences(Frame* frame) {
+    // Unlike clear(), this setter is not recorded.
+    frame->selection()->setSelection(VisibleSelection());
+    frame->selection()->setSelectedRect(IntRect());
+    // Setting the press node is recorded, so it is done only when there is one to drop.
+    if (frame->eventHandler()->mousePressNode())
+        frame->eventHandler()->setMousePressNode(nullptr);
+}
 
 // One client shared by the frames that are given none, so m_client is never null after
 // construction.
@@ -44,8 +74,7 @@
       m_script(new ScriptController(this)), m_animation(new AnimationController) {}
 
 Frame::~Frame() {
-    if (m_document)
-        m_document->setFrame(nullptr);
+    unlinkDocument(m_document.get(), this);
     if (m_ownerElement)
         m_ownerElement->setContentFrame(nullptr);
 }
@@ -62,10 +91,22 @@
 }
 
 void Frame::setDocument(PassRefPtr<Document> document) {
+    // Showing the same document again only renews its link; the selection in it stays.
+    if (m_document.get() == document.get()) {
+        if (m_document)
+            m_document->setFrame(this);
+        return;
+    }
+    // A document links back to one frame only, so it leaves the frame that had it.
+    if (document)
+        takeFromPreviousFrame(document.get());
     // The old document may be kept alive by others, so it must forget the frame before it is
-    // replaced.
-    if (m_document)
-        m_document->setFrame(nullptr);
+    // replaced, and the frame must forget its nodes.
+    if (m_document) {
+        unlinkDocument(m_document.get(), this);
+        dropNodeReferences(this);
+        m_typingStyle = PassRefPtr<CSSMutableStyleDeclaration>();
+    }
     m_document = document;
     if (m_document)
         m_document->setFrame(this);
